The time limit of `run()` covers only the program it starts. If that program is killed but leaves behind a process that still holds standard output or standard error open, `run()` waits until that process ends. A program that ignores the alarm signal also outlasts the limit. One hung helper can therefore stall the whole test run.

`run()` should return soon after the limit in these cases, with the output gathered so far, and the program and the helpers in its process group should be killed. A program that exited by itself keeps its exit status. A signal that interrupts the wait should not cut the output short. A limit of 0 still means no limit.

The limit in `run()` is a single `alarm` call that the child makes just before `execve`. A pending alarm survives the exec, so the program gets SIGALRM after `limitSeconds` and normally dies of it. The parent takes no part in this. It calls `poll` with a timeout of -1 for as long as a stream is open, and then calls `waitpid` without any limit of its own.

That leaves two gaps. The first is that an alarm belongs to one process and is not inherited across `fork`, while the write ends of the pipes are inherited. If the program starts a helper and then dies of the alarm, the helper still holds standard output and standard error. Neither pipe reaches its end, so the parent stays in `poll` until the helper finishes.

The second gap is that SIGALRM can be ignored, caught or blocked, and a program may call `alarm` for its own use and so replace the pending one. In each case the limit quietly disappears. The header promises that a program still running after `limitSeconds` is killed, and the present mechanism cannot guarantee that.

A concrete input shows the first gap: `/bin/sh -c "echo start; sleep 300; echo end"` with `limitSeconds` of 1, where the shell runs `sleep` as a separate process. Today the shell dies after one second, but `sleep` keeps both pipes open, so `run()` returns after about 300 seconds with `out` equal to "start\n" and `status` -1. With the limit held by the parent, the same result comes back after about one second, and `sleep` is killed too.

A second input is `/bin/sh -c "sleep 300 & exit 3"` with the same limit. Today the shell ends at once with status 3, yet the call lasts about 300 seconds because of the background `sleep`. Afterwards the call ends after about one second and still reports 3. The shell has not been reaped when the kill arrives, and a SIGKILL sent to a process that has already exited does not alter its wait status.

So the limit has to move to the parent, which is the side that does the waiting. I compute one deadline on `steady_clock` right after the fork and use it for both the reading and the reaping. Then a program that closes its streams early and keeps running is bounded by the same moment as one that keeps them open. The alarm has no purpose left, so it goes, and SIGKILL takes its place because it cannot be ignored.

Killing only the child would let `run()` return, but it would leave the helpers running beside the later tests. I therefore give the child its own process group with `setpgid`, which is async-signal-safe and so allowed between `fork` and `execve`. Processes that it starts join that group by default, and `kill` with a negative pid reaches them together. The parent makes the same `setpgid` call, so the group exists whichever side runs first; if the child has already called `execve`, the parent's call fails harmlessly.

The separate group has a cost. A Ctrl-C at the terminal no longer reaches the program directly, although `PR_SET_PDEATHSIG` still kills the program itself when the tests die. A program that reads from the terminal would also be stopped as a background job, and then killed at the limit. The callers I know of run tools such as `man`, `ctest -N` and `dpkg --print-architecture`, which probably do not read the terminal, so I accept this.

A helper can still leave the group, for instance with `setsid`, and keep a pipe open. For that reason the parent must not go on reading until end of file after the kill. It stops reading at the deadline whatever the state of the pipes. The deadline is also checked before each `poll`, not only when `poll` reports a timeout, because a program that writes without pause would always have data ready and would never produce a timeout. For a program that hangs quietly nothing is lost, since its output was read when it arrived.

Order matters at the end. If I closed the unfinished pipes before the kill, a program that ignores SIGPIPE could see a failed write and exit with a status of its own, and the result would depend on a race. So `reap` kills and waits first, and the remaining descriptors are closed afterwards. The program itself may also have moved to another group, so `reap` signals `pid` as well as the group. This is safe because `pid` has not been reaped at that point and cannot have been reused.

For the wait before the deadline, `waitpid` offers no timeout. I call it with `WNOHANG` and sleep one millisecond between attempts by means of `poll` with no descriptors. A SIGCHLD handler would be process-wide state inside a test binary, which is too intrusive for a helper like this. The streams usually close a moment before the process can be reaped, so a normal run pays about a millisecond at most.

The value of `limitSeconds` needs care. `alarm(0)` sets no alarm, so 0 means no limit today, and a negative value becomes a huge unsigned number that amounts to the same. I keep both by using `Clock::time_point::max()` as the deadline, which `millisecondsLeft` turns into the -1 that `poll` expects. Other values are rounded up to whole milliseconds, so that 0 means exactly that the deadline has passed, and they are capped at `INT_MAX` so that a very long limit does not overflow.

The present loop also leaves on any `poll` failure, including `EINTR`, which would cut the output short and leave the descriptors open. Since I am rewriting that condition for the deadline, an interrupted `poll` now goes round again with the time that remains. Other `poll` errors still end the reading. The blocking `waitpid` after the kill is retried on `EINTR` for the same reason, because otherwise the killed child could stay behind as a zombie.

Tests should pin down the two shell inputs above, checking that the call returns well before 300 seconds and that `status` is -1 and 3 respectively. A third should run `trap '' ALRM; exec sleep 300` with a limit of 1. Today the ignored signal carries over the exec and `sleep` finishes with status 0, whereas the new behaviour is -1 after about a second. A short command with a limit of 0 should still return its output and its exit status.

@@ -1,8 +1,9 @@
 /*
  * Runs a program with fork and execve, gathers its two output streams through pipes until both
- * reach their end, then waits for it to take its exit status. The environment and the argument
- * arrays are built before the fork, because the child must not allocate memory between fork and
- * exec. The other functions are small helpers for files, folders and text.
+ * reach their end, then waits for it to take its exit status. The parent keeps the time limit over
+ * both steps: once it has passed, the program's whole process group is killed. The environment and
+ * the argument arrays are built before the fork, because the child must not allocate memory between
+ * fork and exec. The other functions are small helpers for files, folders and text.
  */
 #include "support/RunProgram.h"
 
@@ -12,6 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -53,6 +58,41 @@
   return env;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline` in milliseconds, as poll() takes it. It is rounded up, so 0 means
+// that the deadline has passed; Clock::time_point::max() stands for no limit and gives -1.
+int millisecondsLeft(Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max()) {
+    return -1;
+  }
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Waits for `pid` to end and takes its wait status. At the deadline the program is killed together
+// with what is left of its process group. False if there was no status to take.
+bool reap(pid_t pid, Clock::time_point deadline, int& wstatus) {
+  while (millisecondsLeft(deadline) != 0) {
+    const pid_t ended = waitpid(pid, &wstatus, WNOHANG);
+    if (ended != 0) {
+      return ended == pid;
+    }
+    // waitpid() has no timeout, so this sleeps for a millisecond between two looks.
+    poll(nullptr, 0, 1);
+  }
+  // A program that has already exited keeps its exit status: it is not reaped yet, and the signal
+  // only reaches the processes it left behind.
+  kill(-pid, SIGKILL);
+  // The program may have moved to another group, and the wait below must come to an end.
+  kill(pid, SIGKILL);
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &wstatus, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid;
+}
+
 }  // namespace
 
 Result run(const std::vector<std::string>& args, const std::string& dir,
@@ -75,8 +115,10 @@
   }
   const pid_t pid = fork();
   if (pid == 0) {
-    // Only async-signal-safe calls between fork and exec; the alarm outlives the exec.
+    // Only async-signal-safe calls between fork and exec.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // The processes that the program starts join its group, so that the limit can end them all.
+    setpgid(0, 0);
     dup2(outPipe[1], STDOUT_FILENO);
     dup2(errPipe[1], STDERR_FILENO);
     close(outPipe[0]);
@@ -87,7 +129,6 @@
     if (!dir.empty() && chdir(dir.c_str()) != 0) {
       _exit(126);
     }
-    alarm(static_cast<unsigned>(limitSeconds));
     execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
@@ -100,13 +141,29 @@
     close(errPipe[0]);
     return result;
   }
+  // The child makes the same call; whichever comes first, the group exists from here on. After the
+  // child's exec this one fails, which does no harm.
+  setpgid(pid, pid);
+  // A limit of 0 or less is no limit.
+  const Clock::time_point deadline = limitSeconds > 0
+                                         ? Clock::now() + std::chrono::seconds(limitSeconds)
+                                         : Clock::time_point::max();
   // Both pipes are read as they fill, so that a program that writes much to one of them never
   // waits on the other.
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* into[2] = {&result.out, &result.err};
   int open = 2;
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    // Looked at before every poll(), because a program that writes without pause never lets
+    // poll() time out.
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) {
+      break;
+    }
+    if (poll(fds, 2, left) < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
       break;
     }
     for (int i = 0; i < 2; i++) {
@@ -128,9 +185,17 @@
     }
   }
   int wstatus = 0;
-  // A program ended by a signal, the alarm's included, keeps status -1. A failed exec shows as 127
-  // and a failed chdir as 126.
-  if (waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus)) {
+  const bool ended = reap(pid, deadline, wstatus);
+  // Streams that had not reached their end at the limit are closed only now: closed before the
+  // kill, they could make the program exit with a status of its own over a failed write.
+  for (const pollfd& stream : fds) {
+    if (stream.fd >= 0) {
+      close(stream.fd);
+    }
+  }
+  // A program ended by a signal, the limit's SIGKILL included, keeps status -1. A failed exec shows
+  // as 127 and a failed chdir as 126.
+  if (ended && WIFEXITED(wstatus)) {
     result.status = WEXITSTATUS(wstatus);
   }
   return result;
